In the solver benchmarks, the settings for how a benchmark is run and reported are written out again at almost every registration: seven repeat the same unit and iteration count, and the empty-board opening repeats what the other openings already share. Changing how a group is measured means editing many lines consistently. State each group's settings once, keeping every benchmark's name, arguments, unit, clock and iteration count as today.

The registrations at the end of the file fall into two groups. The three solve_set captures, the three analyse_set captures and wide_late each spell out Unit(benchmark::kMillisecond) and Iterations(1). The opening captures use real time, seconds and one iteration. Four of them get this through one_and_two_threads, but empty_board writes the same three calls by hand, because it runs with Arg(2) only. The settings are correct today. The weakness is that nothing keeps the copies in step: if someone raises the iteration count and misses one line, that benchmark is measured differently from its neighbours without any warning.

The file already has the right tool for this, since one_and_two_threads is a function passed to Apply. I follow that pattern with two small functions: once_in_milliseconds for the position sets and once_in_seconds for the openings. one_and_two_threads then only chooses the arguments 1 and 2 and applies once_in_seconds, while empty_board chooses Arg(2) and applies the same function. The thread counts and the way of measuring are thus separate, and that separation is what empty_board was missing.

I considered applying one_and_two_threads to empty_board as well, but that would add a run with argument 1, which is a new and probably long benchmark rather than a tidier registration. A single function taking the unit as a parameter does not fit Apply directly, because Apply passes only the benchmark, so each call would need a lambda around it. It would also hide the real difference between the groups, which is that the openings use real time and the sets do not. A macro around BENCHMARK_CAPTURE would shorten the lines further, but it would make the registered names harder to search for.

Two examples show that the settings stay equal. tokens_28_40 has the unit kMillisecond, one iteration and no real time under the present line, and it has exactly those through once_in_milliseconds. empty_board has the argument 2, real time, the unit kSecond and one iteration, both when the calls are chained by hand and when Arg(2) is followed by once_in_seconds. moves_44 still gets the arguments 1 and 2 with the same three settings. The order of calls changes nothing here, because Arg adds to the argument list while the other calls set independent properties of the same benchmark object.

The capture names and their string arguments stay as they are, so a --benchmark_filter that selects benchmarks by name keeps selecting the same ones. The new functions belong in the anonymous namespace beside one_and_two_threads, which the registrations below it already use. No unit test is needed for this. The useful check is to compare the output of --benchmark_list_tests before and after: the list should be identical, with two entries for each of the four opening positions that use one_and_two_threads and a single entry for empty_board.

@@ -107,30 +107,34 @@
     }
 }
 
+// How the position sets are measured: one pass over the set.
+void once_in_milliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// How the openings are measured, whatever the number of threads.
+void once_in_seconds(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+}
+
 void one_and_two_threads(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+    b->Arg(1)->Arg(2)->Apply(once_in_seconds);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(solve_set, tokens_28_40, "7x6_28_40.txt")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(solve_set, tokens_16_27, "7x6_16_27.txt")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(solve_set, tokens_10_15, "7x6_10_15.txt")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(analyse_set, board_7x7_after_30, "7x7_30.txt")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(analyse_set, board_7x7_after_20, "7x7_20.txt")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(analyse_set, board_7x7_after_10, "7x7_10.txt")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(wide_late)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(solve_set, tokens_28_40, "7x6_28_40.txt")->Apply(once_in_milliseconds);
+BENCHMARK_CAPTURE(solve_set, tokens_16_27, "7x6_16_27.txt")->Apply(once_in_milliseconds);
+BENCHMARK_CAPTURE(solve_set, tokens_10_15, "7x6_10_15.txt")->Apply(once_in_milliseconds);
+BENCHMARK_CAPTURE(analyse_set, board_7x7_after_30, "7x7_30.txt")->Apply(once_in_milliseconds);
+BENCHMARK_CAPTURE(analyse_set, board_7x7_after_20, "7x7_20.txt")->Apply(once_in_milliseconds);
+BENCHMARK_CAPTURE(analyse_set, board_7x7_after_10, "7x7_10.txt")->Apply(once_in_milliseconds);
+BENCHMARK(wide_late)->Apply(once_in_milliseconds);
 
 BENCHMARK_CAPTURE(opening, moves_4453, "4453")->Apply(one_and_two_threads);
 BENCHMARK_CAPTURE(opening, moves_44, "44")->Apply(one_and_two_threads);
 BENCHMARK_CAPTURE(opening, moves_1, "1")->Apply(one_and_two_threads);
 BENCHMARK_CAPTURE(opening, moves_4, "4")->Apply(one_and_two_threads);
-BENCHMARK_CAPTURE(opening, empty_board, "")->Arg(2)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(opening, empty_board, "")->Arg(2)->Apply(once_in_seconds);
 
 BENCHMARK_MAIN();
